A Variant text such as "1e-999" is a well-formed number, yet reading it as a double can raise the "fora do intervalo de ponto flutuante" error, as if it were huge. A number too close to zero for a double should read as 0, while "1e999" should still be refused.

ParseDecimalNumber treats every std::errc::result_out_of_range from std::from_chars as one case and throws. That code covers two situations, however: a magnitude too large for a double, and a nonzero magnitude too small for one. The existing comment only considers "1e999". The header promises an exception for a text that is not a number, and "1e-999" is a number whose nearest double is 0, so refusing it is wrong.

On this error from_chars leaves value unmodified, so the result cannot tell me which side was missed, and returning value blindly would turn "1e999" into 0. strtod would distinguish the two, but it follows the process locale, and I want the decimal point to stay fixed. I therefore decide from the text itself, whose form has already been checked. The position of the first nonzero digit relative to the point gives the mantissa's power of ten, to within one, and the written exponent is compared against it. Being off by one is harmless, because a number that fits no double is hundreds of powers of ten away from 1.

Looking only for a minus sign in the exponent would not be enough, because a long run of zeros after the point can underflow with no exponent at all. The exponent may also exceed 64 bits. ParseDecimalInteger then returns nullopt, and the sign of the exponent settles the question, since no real text has a mantissa long enough to offset it. Comparing the exponent with the negated magnitude, instead of adding the two, avoids signed overflow near the 64-bit limits.

For "1e-999" the magnitude is 1 and the exponent -999. Where from_chars reports the underflow, the present lines throw, and the new ones return 0. For "1e999" the exponent 999 is not below -1, so the same exception is raised with the same text. A negative underflow such as "-1e-999" gives plain 0. Tests should pin these three, a long fraction without an exponent, and an exponent beyond 64 bits with each sign.

@@ -61,6 +61,23 @@
   return pos == text.size();
 }
 
+// Whether a decimal number text that fits no double is too close to zero, rather than too large.
+// Such a text always has a nonzero digit, as zero itself fits.
+bool IsTooCloseToZero(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The mantissa's power of ten, to within one: 3 for "123", -3 for "0.001".
+  const int64_t magnitude =
+      static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  if (e == std::string_view::npos) return magnitude < 0;
+  const std::string_view exponent = text.substr(e + 1);
+  if (const std::optional<int64_t> value = trct::ParseDecimalInteger(exponent)) return *value < -magnitude;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  return exponent.front() == '-';
+}
+
 double ParseDecimalNumber(const std::string& text) {
   std::string_view digits = text;
   // The form is checked first because from_chars alone would also take "inf" and "nan", and would
@@ -70,9 +87,10 @@
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc{} && result.ptr == digits.data() + digits.size()) return value;
-    // A well-formed number can still not fit a double, as "1e999" does not; it gets a message of
-    // its own.
+    // A well-formed number can still not fit a double. One too close to zero, as "1e-999", reads as
+    // 0, the nearest double; one too large, as "1e999", gets a message of its own.
     if (result.ec == std::errc::result_out_of_range) {
+      if (IsTooCloseToZero(digits)) return 0;
       throw Exception("Número fora do intervalo de ponto flutuante: " + trct::QuoteForMessage(text) + ".");
     }
   }
